Saving treats the target as an ordinary directory entry with a short name, and three kinds of target suffer. If the target is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. A device or pipe is not refused as an unsuitable target. A valid name close to 255 bytes is rejected as too long. Saving through a link should update the linked file and leave the link in place, special files should be refused with a clear reason, and long valid names should work. For links, errors may name the linked file.

The constructor of `StagedFile` takes everything it needs from the path it is given. It stages in `target.parent_path()`, builds the temporary name from `target.filename()`, and stores `target` itself in `target_`, which `commit()` later passes to `fs::rename`. That is right for a regular file with a moderate name, but it is wrong for a symbolic link, a special file and a long name.

The symbolic link is the worst case because the save reports success. A rename acts on the directory entry it is given and does not follow a link there. Suppose `links/out.png` is a link to `../real/out.png`. Today the new bytes are staged in `links`, the rename puts a regular file at `links/out.png`, and `real/out.png` keeps its old content. Meanwhile `copy_permissions` calls `stat`, which does follow the link, so the new file even carries the mode of the file that was not updated.

The special file is a matter of a missing check. The only kind the constructor refuses is a folder, through `fs::is_directory`. For a device or a pipe it goes on to stage a file beside it, and the rename would then try to put a regular file in its place. The reading side of the program already refuses anything that is not a regular file, so refusing it here as well matches how the program treats such paths.

The long name fails because the temporary name is longer than the target's. It adds a leading dot, a second dot, eight random characters and `.tmp`, which is 14 bytes in total. A target name of 250 bytes is legal where the limit is 255, but its temporary name has 264 bytes. `open_new` then fails with an error other than `EEXIST`, the loop breaks, and the user reads that a perfectly valid name is too long.

All three cases come down to settling what the target really is before anything is staged, so I want to do that first. `follow_links` yields the path where the bytes belong, `target_` holds that result, and the rest of the constructor works from `target_`. The folder, the temporary name, the permissions and the rename then agree without the class needing another member, and the public interface stays as it is.

One alternative is to open a linked file and write into it directly. That gives up the reason this class exists, since a failure midway would leave a half-written file. Another is to resolve the link in `commit()`, but by then the temporary file already sits beside the link, possibly on a different file system, where a rename cannot move it. Resolving in the constructor puts the temporary file beside the real one from the start.

I also prefer a small loop over `fs::read_symlink` to `fs::canonical`. `fs::canonical` requires the final file to exist, while a link may point to a file that has not been created yet, and an ordinary write would create it. It would also rewrite a plain relative path as an absolute one, which would change the error messages for targets that involve no link. The loop returns a path that is not a link exactly as it was given.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's content. The path `operator/` already lets an absolute link replace that folder. For the example above, `target_` becomes `links/../real/out.png`, the temporary file is created in the `real` folder, and the link survives. I do not normalise the `..` lexically, because that gives the wrong folder when `links` is itself a link to a folder.

Chains of links need a bound, since two links can point at each other. I follow up to 40 links and then fail with the text for `ELOOP`. Today such a loop is silently replaced by a file. Refusing it is what an ordinary open does, and the message names the path the caller gave, because there is no final file to name.

The checks run on the resolved path. An empty file name and a folder keep their present reasons, and anything else that exists without being a regular file gets "it is not a regular file". If `fs::status` cannot determine the kind, `fs::exists` on that status is false, so the check lets it pass and opening the temporary file reports the actual cause, such as a missing folder or a lack of permission.

For long names I shorten only the part copied from the target. The ending takes 13 bytes and the leading dot one, so 241 bytes of the name remain. The 250-byte name then gives a temporary name of exactly 255 bytes, while a name of up to 241 bytes produces the same pattern as today. The cut must not split a UTF-8 character, because `path_from_text` or the file system may reject a broken sequence. It therefore backs up while the first dropped byte is a continuation byte. This assumes `path_text` yields UTF-8, which is probably so, and other bytes would at worst shorten the name further.

Shortening brings a trap of its own. A target name of 300 bytes is invalid, and today the constructor rejects it because the temporary name is longer still. With a shortened temporary name, staging would succeed and only the rename in `commit()` would fail, after other outputs of the same job might already be in place. I therefore ask about the target's own name before staging. On POSIX, `lstat` reports `ENAMETOOLONG` for the file system concerned, and on Windows I compare the native length with 255.

Some results change for callers who save through links. After the link is followed, messages name the linked file, which is where a full disk or a refused permission actually applies. A link into a folder where the user cannot create files now fails, whereas before the link itself was overwritten. I think that is the right result, because the old success left the real file stale. `commit()` needs no new logic, only a remark that `target_` is already past any link.

Tests should save through a relative link, an absolute link and a chain of two, and check that the linked file has the new bytes and that the path is still a link. A dangling link should create its destination, and a pair of links pointing at each other should raise `WriteError` and leave both in place. A pipe should be refused and remain a pipe. For names, a 250-byte ASCII name and one with a multi-byte character across byte 241 should save, and a 300-byte name should fail in the constructor, before `commit()`.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content in two steps: the constructor of StagedFile writes and flushes all
  * bytes to a new hidden file in the target's folder, and commit() renames that file over the
- * target. The platform calls behind the small wrappers report failure through errno, which the
- * constructor turns into a WriteError. While temporary_ holds a path, the object owns that file
+ * target. A target that is a symbolic link stands for the file it leads to: target_ holds that
+ * file's path, the new file is staged beside it, and the link itself stays as it is. The platform
+ * calls behind the small wrappers report failure through errno, which the constructor turns into
+ * a WriteError. While temporary_ holds a path, the object owns that file
  * and its destructor removes it; an empty path means nothing is left to clean up.
  */
 #include "safe_write.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The longest name of one file: in bytes on Linux, in UTF-16 units on Windows. A name never has
+// more UTF-16 units than UTF-8 bytes, so one within this many bytes fits both.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// The links followed from a target before the chain counts as a loop.
+constexpr int MAX_LINKS = 40;
+
 #ifdef _WIN32
 int open_new(const fs::path& file)
 {
@@ -53,6 +62,10 @@
     return _close(fd);
 }
 void copy_permissions(int, const fs::path&) { }
+bool is_name_too_long(const fs::path& file)
+{
+    return file.filename().native().size() > MAX_NAME_LENGTH;
+}
 #else
 int open_new(const fs::path& file)
 {
@@ -77,6 +90,12 @@
     // With no existing target, the mode given at opening stands.
     if (::stat(target.c_str(), &existing) == 0)
         (void)::fchmod(fd, existing.st_mode & 07777);
+}
+bool is_name_too_long(const fs::path& file)
+{
+    struct stat existing;
+    // The limit differs between file systems, so the one that would hold the file is asked.
+    return ::lstat(file.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
 }
 #endif
 
@@ -90,33 +109,79 @@
     return suffix;
 }
 
+// A hidden name for a new file beside the one called name: a dot, that name, a random suffix and
+// ".tmp". A long name is cut short, so that the additions do not push a valid name over the limit.
+std::string staging_name(const std::string& name)
+{
+    const std::string ending = '.' + random_suffix() + ".tmp";
+    std::size_t kept = std::min(name.size(), MAX_NAME_LENGTH - 1 - ending.size());
+    // A cut inside a UTF-8 character would leave a broken name. While the first byte dropped is a
+    // continuation byte, the cut moves back towards the start of its character.
+    while (kept > 0 && kept < name.size()
+        && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.substr(0, kept) + ending;
+}
+
 [[noreturn]] void fail(const fs::path& target, const std::string& why)
 {
     throw WriteError(path_text(target) + ": cannot be written: " + why);
 }
 
+// The path whose content a write to target means: the target itself or, for a symbolic link, the
+// end of its chain of links. Nothing has to exist there yet, as a write through a dangling link
+// creates the file.
+fs::path follow_links(const fs::path& target)
+{
+    fs::path file = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; staging beside it then reports
+        // the reason.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            fail(target, error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    fail(target, std::strerror(ELOOP));
+}
+
+// Refuses a path that a rename cannot or should not put a regular file at. It is checked before
+// staging, so that a job learns of it while none of its outputs is in place.
+void check_replaceable(const fs::path& file)
+{
+    if (file.filename().empty())
+        fail(file, "not a file name");
+    // The staged file's name may be the shorter one, so opening it would not show this.
+    if (is_name_too_long(file))
+        fail(file, std::strerror(ENAMETOOLONG));
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status))
+        fail(file, "it is a folder");
+    // Renaming over a device or a pipe would replace it instead of writing to it.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        fail(file, "it is not a regular file");
+}
+
 } // namespace
 
 StagedFile::StagedFile(const fs::path& target, std::string_view bytes)
-    : target_(target)
-{
-    if (target.filename().empty())
-        fail(target, "not a file name");
-    std::error_code error;
-    if (fs::is_directory(target, error))
-        fail(target, "it is a folder");
-
-    // Staging in the target's own folder lets the later rename stay a change of name rather than a
-    // copy between file systems.
-    const fs::path folder = target.parent_path();
+    : target_(follow_links(target))
+{
+    check_replaceable(target_);
+
+    // Staging in the folder of the file itself, and not in that of a link to it, lets the later
+    // rename stay a change of name rather than a copy between file systems.
+    const fs::path folder = target_.parent_path();
+    const std::string name = path_text(target_.filename());
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string name(1, '.');
-        name.append(path_text(target.filename()))
-            .append(1, '.')
-            .append(random_suffix())
-            .append(".tmp");
-        temporary_ = folder / path_from_text(name);
+        temporary_ = folder / path_from_text(staging_name(name));
         fd = open_new(temporary_);
         // Only a name already taken is worth another random suffix; any other error would come
         // back each time.
@@ -124,9 +189,9 @@
             break;
     }
     if (fd < 0)
-        fail(target, std::strerror(errno));
-
-    copy_permissions(fd, target);
+        fail(target_, std::strerror(errno));
+
+    copy_permissions(fd, target_);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     int saved_errno = 0;
@@ -148,8 +213,9 @@
     // A throwing constructor means the destructor never runs, so the temporary file has to be
     // removed here.
     if (saved_errno != 0) {
-        fs::remove(temporary_, error);
-        fail(target, std::strerror(saved_errno));
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+        fail(target_, std::strerror(saved_errno));
     }
 }
 
@@ -169,6 +235,8 @@
 void StagedFile::commit()
 {
     std::error_code error;
+    // A rename replaces a link instead of following it, but target_ is already the file behind
+    // any link, so the link that led here is left alone.
     fs::rename(temporary_, target_, error);
     if (error) {
         // The reason is kept first, as the removal below overwrites error.
